When PathCode is asked for a cell outside the alignment table, its error text is only "cell outside the alignment table". It gives neither the requested cell nor the size of the table, so whoever reads it cannot tell whether the row or the column is wrong, or by how much. The text should name the cell and each limit it exceeds, and keep its present opening words.

PathCode takes sourceCount and targetCount from the sizes of the two segment lists and throws std::out_of_range when i > sourceCount or d > targetCount. The text is a fixed literal, so four numbers that are at hand when the check fails, i, d and the two counts, are lost. One condition covers both indices, so the literal cannot even say which of them is wrong. The assembly of rows casts its own indices n and w to std::size_t before it calls PathCode, so a wrong index there is a mistake in a walk, and the numbers are what one needs to find it.

I want the text to give the cell first and then only the limits that it exceeds. Take lists with 5 source and 4 target entries. PathCode(7, 2) now throws "cell outside the alignment table". With the change it throws "cell outside the alignment table: (7, 2), last row is 5". PathCode(7, 9) throws the same literal today, and will end in "(7, 9), last row is 5, last column is 4". Always printing both limits would be a little shorter to code, but the reader would then have to compare the numbers to find the wrong index.

I put the wording in a small function in the anonymous namespace, next to SegmentLengths, because the two optional parts would otherwise crowd the bounds check in PathCode. The function compares with the same > as the check, so at least one limit follows the cell whenever PathCode throws. The present words stay at the front, so a search for them still finds the message. Code that compares the whole of what() for equality would notice the longer text. I expect the tests to check the exception type, but that still has to be checked. The type stays std::out_of_range and the condition does not change, so the same cells are accepted and refused as before.

Two cases make the numbers look odd, and both are useful. ReleaseSegments hands the lists out, which leaves both counts at 0, so PathCode(1, 1) on such an aligner will report "last row is 0, last column is 0". That points to a call made while the lists are away, and I note it in the comment on the bounds. A negative index cast to std::size_t shows up as a huge number, such as 18446744073709551615 for -1 with a 64-bit size, which is easy to recognise as a wrapped value.

A test should pin down the text for a cell with only the row too large, one with only the column too large, and one with both. It should also confirm that with 5 and 4 entries the cell (5, 4) does not throw, since the bounds are inclusive and the reported limits are themselves valid indices. An override of PathCode in a derived aligner probably has its own check and text, and this change does not reach it.

@@ -27,6 +27,24 @@
         lengths.push_back(static_cast<std::int64_t>(SegmentLength(segment)));
     }
     return lengths;
+}
+
+// The text of the exception for a cell (i, d) outside the table: the cell, then the limit of each
+// index that is too large. With a last row of 5 and a last column of 4:
+//
+//   (7, 2)   cell outside the alignment table: (7, 2), last row is 5
+//   (7, 9)   cell outside the alignment table: (7, 9), last row is 5, last column is 4
+std::string OutsideTableMessage(std::size_t i, std::size_t d, std::size_t lastRow,
+                                std::size_t lastColumn) {
+    std::string message = "cell outside the alignment table: (";
+    message += std::to_string(i) + ", " + std::to_string(d) + ")";
+    if (i > lastRow) {
+        message += ", last row is " + std::to_string(lastRow);
+    }
+    if (d > lastColumn) {
+        message += ", last column is " + std::to_string(lastColumn);
+    }
+    return message;
 }
 
 } // namespace
@@ -138,9 +156,10 @@
 BeadKind CSentenceAligner::PathCode(std::size_t i, std::size_t d) const {
     const std::size_t sourceCount = m_sourceSegments.size();
     const std::size_t targetCount = m_targetSegments.size();
-    // The bounds are inclusive: the table has N+1 by M+1 cells.
+    // The bounds are inclusive: the table has N+1 by M+1 cells, so its last row is N and its last
+    // column M. While the lists are released both are 0, and the message then says so.
     if (i > sourceCount || d > targetCount) {
-        throw std::out_of_range("cell outside the alignment table");
+        throw std::out_of_range(OutsideTableMessage(i, d, sourceCount, targetCount));
     }
     // Border cells, and every cell when no path was built, answer code 0 without reading the path.
     // With N = 5, only rows 1 to 4 reach it.
